The up and down buttons beside the harmonic charts move the left-axis maximum one step per click, so a clipped tall bar or a flat spectrum can take many clicks to correct. Shift+click on either button should give each chart of that phase the smallest axis step that holds its in-range bars, up to 100 %. Charts without such bars keep their scale. The buttons' tooltip should mention it.

StepAxis runs for a click on either axis button and moves the left-axis maximum of every chart of the phase by one StepUp or StepDown. ArrowButton switches auto-repeat off, so holding a button down does not help either. The chart clips values above its maximum. If the axis stands at 10 and the highest bar is 42.5, one click on up gives 15, and the user needs five clicks, through 15, 20, 30 and 40, to reach 50. In the other direction, an axis at 100 over bars no higher than 3 goes to 90 on the first click down.

I want a shortcut on the existing buttons rather than a third button, because a third button would change the layout of every page that uses this panel. Turning auto-repeat on would still leave the user hunting for the right step, and it would change what a long press does today. Shift suits this better than Ctrl, since a Control-click on macOS is a secondary click. StepAxis can read the modifier through QGuiApplication::keyboardModifiers(), so its signature and the plain click stay as they are. The gesture would be hard to discover on its own, so ArrowButton also sets a tooltip that describes it.

The fitted maximum has to be one of the values the buttons already reach, otherwise later plain clicks would run on a different series. I therefore start at kAxisStepSmall and call StepUp until the maximum is no longer below the highest bar or has reached kAxisMaximum. With a highest bar of 42.5 this passes 5, 10, 15, 20, 30 and 40 and ends at 50. With a highest bar of 3 it stays at 5. A bar of exactly 20 gives 20, because the loop only continues while the maximum is smaller. A value above 100 still ends at 100 and remains clipped, as it does with plain clicks.

Only bars inside the bottom axis range may count. Bar i stands at order i, and bars outside the range are kept but not drawn, so the search runs from BottomFirst() to the smaller of BottomLast() and the last index. If that range holds no bars, for example because a chart has not received a spectrum yet, the chart keeps its present maximum, since dropping to 5 would rest on no data. A range that holds only zeros is real data and does give 5. Each chart is fitted to its own values, and the loop in StepAxis still covers the hidden charts of the phase, so two charts of one phase can end at different maxima.

A test should send a Shift+click to each of the two buttons and expect 50 for a highest bar of 42.5, whatever the starting maximum. It should also place a large value beyond the last order and check that it has no influence, check that a chart without values keeps its maximum, and confirm that a plain click from 10 still gives 15 or 5.

@@ -10,8 +10,11 @@
 #include "framework/BarChart.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr double kAxisStepSmall = 5, kAxisStepLarge = 10, kAxisLargeFrom = 20, kAxisMaximum = 100;
@@ -23,7 +26,22 @@
   button->setObjectName(Name);
   button->setArrowType(Arrow);
   button->setAutoRepeat(false);
+  button->setToolTip(QStringLiteral("Shift+click: fit the axis to the bars"));
   return button;
+}
+
+// The smallest axis step that holds the bars within the chart's bottom axis, at most kAxisMaximum.
+// Bars outside that range are not drawn and do not count. Without a bar in range the axis stays.
+double FittingMaximum(const TBarChart &Chart) {
+  const QVector<double> &values = Chart.Values();
+  const int last = std::min(int(values.size()) - 1, Chart.BottomLast());
+  if (last < Chart.BottomFirst()) return Chart.LeftAxisMaximum();
+  double highest = 0;
+  for (int order = Chart.BottomFirst(); order <= last; ++order) highest = std::max(highest, values[order]);
+  // Walking the steps of the up button keeps later plain clicks on the same series.
+  double maximum = kAxisStepSmall;
+  while (maximum < highest && maximum < kAxisMaximum) maximum = THarmonicCharts::StepUp(maximum);
+  return maximum;
 }
 } // namespace
 
@@ -128,6 +146,13 @@
 }
 
 void THarmonicCharts::StepAxis(int Phase, bool Up) {
-  for (TBarChart *chart : phases_[size_t(Phase)].Charts)
-    chart->SetLeftAxisMaximum(Up ? StepUp(chart->LeftAxisMaximum()) : StepDown(chart->LeftAxisMaximum()));
+  // With Shift held at the click, both buttons fit each chart's axis to its own bars.
+  const bool fit = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  for (TBarChart *chart : phases_[size_t(Phase)].Charts) {
+    const double maximum = chart->LeftAxisMaximum();
+    if (fit)
+      chart->SetLeftAxisMaximum(FittingMaximum(*chart));
+    else
+      chart->SetLeftAxisMaximum(Up ? StepUp(maximum) : StepDown(maximum));
+  }
 }
